The draft tests repeat the same setup in several places. Three tests spell out the id, name and base pose of one pet, although only the plate and the species differ, and three kitten waits repeat an almost identical call. In the sizing test, the table writes the stage height as a bare number again and again, and it carries a foot column that follows from that height. A reader has to compare long argument lists to see what a case varies. Please make each test show just what is particular to it, with the same inputs, expectations and tolerances as today.

Three tests call CloudGenerator::buildDraft with the same five facts: the cloud record `drawn`, the id "me/tofu-000001", the name "Tofu", the base pose "sit" and a package folder. What differs is the plate, which is a block of rows, a drawn disc or an empty picture, and the species, which is "cat" once and std::nullopt twice. The calls take between two and four lines, so the argument that matters to a test is the hardest one to find.

The kitten tests have the same trouble. Each wait is run(w.generator->kittenDraft(...)) with the name "Pip" and profile(), and only the step id, the pet and the species can change. The two failing waits even write out the same CloudPet{"k", "K", std::nullopt}, which invites the question whether the pet plays a part in the failure. It does not: the first wait ends on an "abandoned" reply and the second on a picture with nothing to cut out.

The sizing table is a different sort of repetition. The number 905.92 stands in it six times and 97.92 four times. The foot column holds 97.92 / 905.92 in four rows and 0.1 in the last one. That column is no independent expectation, because it is 97.92 divided by the stage height of the case, and 0.1 is the same quotient for the full stage of 979.2.

I want two small helpers in the anonymous namespace, tofuDraft and pipDraft. tofuDraft takes the package, the plate and the species, and fills in the rest for buildDraft. pipDraft takes the world, the step, the pet and the species, and returns whatever run returns. I leave its return type as auto, since the tests already take the outcome with const auto and nothing in them needs the type's name.

Neither helper contains an assertion. That is deliberate: a failing check should still report a line inside the test that failed, and the existing SCOPED_TRACE lines should keep naming the case. A helper that also asserted success would not suit the failing waits anyway, because those want an outcome that holds an error, nor the refused plate, where the exception has to pass through the helper to EXPECT_THROW.

I considered making the species a default argument, as most callers pass std::nullopt. I prefer to keep it explicit. The species decides whether a tag is written, so a test without one should say so, and the cost is one short argument. I also considered a namespace-level constant for the id, but then an ObjectID would be constructed during static initialisation, and I would have to check that its constructor depends on nothing in another source file. Constructing it inside tofuDraft avoids that question.

For the table I replace the foot column with a stage column and name the two stage heights, shortStage and fullStage. shortStage is written as 208 + 600 + 97.92, so the derivation stands where the value is defined instead of only in a comment. The foot check then compares against 97.92 / c.stage. I could go further and compute the stage from `bottom` in the loop, with a minimum against 979.2, but that would rebuild the generator's rule inside the test. A stage stated per case remains an expectation that a person has worked out.

For the same reason I do not use CloudGenerator::draftHeight to fill the height column. It would shorten the rows, but the test would then compare the program with itself. The heights stay as 3.0 for the two capped cases and as 0.55 divided by the share for the other three.

Take the case "about 30 %", with rows 328 to 600. Today its height is 0.55 / (272 / 905.92), about 1.83, and its foot is 97.92 / 905.92, about 0.108. With the named stage, 208 + 600 + 97.92 is the same 905.92, so both expectations have the same values. For "a full stage" the height remains 0.55 / (750 / 979.2), about 0.718, and the foot becomes 97.92 / 979.2 instead of the literal 0.1. The two can differ by no more than floating-point rounding, which is far below the tolerance of 1e-6.

On the kitten side, the wait for "kitten-1" that answers "abandoned" passes the same step, pet, name, species and profile through pipDraft as it does now, so it still has to fail with CloudGenerator::Failure. The wait for "kitten-2" still has to fail with CutoutError. Both now use one `pet` declared in the test, which makes it plain that the pet is not what separates the two failures.

Lifetimes deserve a look, because the helpers take references. kittenDraft takes its step, pet, name, species and profile by value, so the coroutine owns its copies, and run is finished with the task before pipDraft returns. buildDraft does take references, but it is synchronous, so the temporary id and strings inside tofuDraft live until the call is over. kittenDraft also has a defaulted stop token at the end, and pipDraft leaves it defaulted just as the tests do.

No new test is needed, since the existing cases are what pins this down. The five sizing cases keep their names, rows and tolerances, the refused plate still has to throw CutoutError, and each kitten outcome is checked as before. Two comments have to follow the table: the one in the struct, which works out the stage of 905.92, and the one above the loop, which explains the foot. They should speak of the short and the full stage, so that the words match the names in the rows.

@@ -43,6 +43,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The draft of the pet Tofu with the base pose "sit", built in `package`. Only what the tests vary
+// is asked for: the plate, and the species or none. Errors of the build pass through.
+PetDraft tofuDraft(const QString& package, const QImage& plate, const std::optional<QString>& species)
+{
+    return CloudGenerator::buildDraft(package, plate, drawn, ObjectID(QStringLiteral("me/tofu-000001")),
+                                      QStringLiteral("Tofu"), QStringLiteral("sit"), species);
+}
+
+// What comes of waiting for the kitten Pip, drawn by the service as step `step`: its draft or the
+// error. Nothing is checked here, so that a failed check names a line of its own test.
+auto pipDraft(LookWorld& w, const QString& step, const CloudPet& pet, const std::optional<QString>& species)
+{
+    return run(w.generator->kittenDraft(step, pet, QStringLiteral("Pip"), species, profile()));
+}
+
 } // namespace
 
 // The expected heights are 0.55 / ratio, held between 0.4 and 3.0. A ratio of 0.25 gives 2.2 and
@@ -65,33 +80,32 @@
 {
     // Ground at plate row `bottom` + 208; below row 673 the stage reaches the canvas top, so it
     // is 208 + bottom + 97.92 high, else 979.2.
+    constexpr double shortStage = 208 + 600 + 97.92; // 905.92, for a block that ends at row 600
+    constexpr double fullStage = 979.2;
     struct Case {
-        // With bottom at 600 the stage is 208 + 600 + 97.92 = 905.92 high. Rows 328 to 600 are 272
-        // high, a share of about 0.30, so the box is about 1.83 high. Rows 555 to 600 are a share
-        // of about 0.05, which would give about 11 and is capped at 3.0.
+        // Rows 328 to 600 are 272 high, about 0.30 of the short stage, so the box is about 1.83
+        // high. Rows 555 to 600 are about 0.05 of it, which would give about 11 and is capped at
+        // 3.0.
         const char* name;
         int top, bottom;
+        double stage;
         double height;
-        double foot;
     };
-    // The last case has its ground below row 673, so the stage stays at 979.2 and the foot is
-    // 97.92 / 979.2 = 0.1. In the others the stage is shorter, and the same 97.92 under the ground
-    // makes a larger share, about 0.108.
+    // The foot has no column, as it follows from the stage: the 97.92 under the ground are 0.1 of
+    // the full stage, which the last case has, and a larger share of the short one, about 0.108.
     for (const Case& c : {
-             Case{"5 % of the stage", 555, 600, 3.0, 97.92 / 905.92},
-             Case{"just over 10 %", 509, 600, 3.0, 97.92 / 905.92},
-             Case{"about 30 %", 328, 600, 0.55 / (272 / 905.92), 97.92 / 905.92},
-             Case{"half the stage", 147, 600, 0.55 / (453 / 905.92), 97.92 / 905.92},
-             Case{"a full stage", 10, 760, 0.55 / (750 / 979.2), 0.1},
+             Case{"5 % of the stage", 555, 600, shortStage, 3.0},
+             Case{"just over 10 %", 509, 600, shortStage, 3.0},
+             Case{"about 30 %", 328, 600, shortStage, 0.55 / (272 / shortStage)},
+             Case{"half the stage", 147, 600, shortStage, 0.55 / (453 / shortStage)},
+             Case{"a full stage", 10, 760, fullStage, 0.55 / (750 / fullStage)},
          }) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const QString package = folder.file(QStringLiteral("draft"));
-        const PetDraft draft = CloudGenerator::buildDraft(package, plateWithRows(c.top, c.bottom), drawn,
-                                                          ObjectID(QStringLiteral("me/tofu-000001")), QStringLiteral("Tofu"),
-                                                          QStringLiteral("sit"), std::nullopt);
+        const PetDraft draft = tofuDraft(package, plateWithRows(c.top, c.bottom), std::nullopt);
         EXPECT_NEAR(draft.manifest.size.height, c.height, 1e-6);
-        EXPECT_NEAR(draft.manifest.size.foot, c.foot, 1e-6);
+        EXPECT_NEAR(draft.manifest.size.foot, 97.92 / c.stage, 1e-6);
         // Read back from the package folder, so this checks the record that was written and not a
         // value held in memory. For a block ending at plate row 600 the ground is canvas row 808.
         const PetCanvas record = decodeJSON<PetCanvas>(readFile(package + u'/' + GenerationFiles::canvasRecord));
@@ -107,8 +121,7 @@
     const QImage plate = drawnPet(QSize(512, 384));
     // A species is given here, unlike in the sizing test, so that it turns up as the second tag
     // below.
-    const PetDraft draft = CloudGenerator::buildDraft(package, plate, drawn, ObjectID(QStringLiteral("me/tofu-000001")),
-                                                      QStringLiteral("Tofu"), QStringLiteral("sit"), QStringLiteral("cat"));
+    const PetDraft draft = tofuDraft(package, plate, QStringLiteral("cat"));
     EXPECT_EQ(draft.folder, package);
 
     const QImage writtenPlate = Raster::image(package + QStringLiteral("/source/plates/sit.png"));
@@ -143,10 +156,7 @@
     TempFolder folder;
     QImage empty(1024, 768, QImage::Format_ARGB32);
     empty.fill(Qt::transparent);
-    EXPECT_THROW(CloudGenerator::buildDraft(folder.file(QStringLiteral("draft")), empty, drawn,
-                                            ObjectID(QStringLiteral("me/tofu-000001")), QStringLiteral("Tofu"),
-                                            QStringLiteral("sit"), std::nullopt),
-                 CutoutError);
+    EXPECT_THROW(tofuDraft(folder.file(QStringLiteral("draft")), empty, std::nullopt), CutoutError);
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("draft/manifest.json"))));
 }
 
@@ -173,8 +183,7 @@
         w.backend.scriptStatus(QStringLiteral("kitten-1"), {QJsonObject{{"status", "queued"}, {"queue_position", 2}},
                                                             w.backend.succeeded(QStringLiteral("kitten.png"))});
         const CloudPet kitten{"cloud-kitten", "KIT", std::nullopt};
-        const auto outcome = run(w.generator->kittenDraft(QStringLiteral("kitten-1"), kitten, QStringLiteral("Pip"),
-                                                          c.species, profile()));
+        const auto outcome = pipDraft(w, QStringLiteral("kitten-1"), kitten, c.species);
         ASSERT_TRUE(outcome.value) << (outcome.error ? "failed" : "");
         const PetDraft& draft = *outcome.value;
         EXPECT_EQ(draft.manifest.tags, c.tags);
@@ -214,8 +223,8 @@
     // One final reply and no picture: the wait itself fails, before there is anything to download
     // or to build.
     w.backend.scriptStatus(QStringLiteral("kitten-1"), {QJsonObject{{"status", "abandoned"}}});
-    const auto failed = run(w.generator->kittenDraft(QStringLiteral("kitten-1"), CloudPet{"k", "K", std::nullopt},
-                                                     QStringLiteral("Pip"), std::nullopt, profile()));
+    const CloudPet pet{"k", "K", std::nullopt};
+    const auto failed = pipDraft(w, QStringLiteral("kitten-1"), pet, std::nullopt);
     ASSERT_TRUE(failed.error);
     EXPECT_TRUE(failed.failedWith<CloudGenerator::Failure>());
     // A picture with nothing on it: the cut-out finds nothing, and no folder is left.
@@ -225,8 +234,7 @@
     blank.fill(QColor(90, 90, 90));
     w.backend.putResult(QStringLiteral("blank.png"), pngBytes(blank));
     w.backend.scriptStatus(QStringLiteral("kitten-2"), {w.backend.succeeded(QStringLiteral("blank.png"))});
-    const auto blankOutcome = run(w.generator->kittenDraft(QStringLiteral("kitten-2"), CloudPet{"k", "K", std::nullopt},
-                                                           QStringLiteral("Pip"), std::nullopt, profile()));
+    const auto blankOutcome = pipDraft(w, QStringLiteral("kitten-2"), pet, std::nullopt);
     EXPECT_TRUE(blankOutcome.failedWith<CutoutError>());
     // Checked after both failures, so it covers a wait that failed as well as a picture that was
     // fetched and then refused.
